Count the CPU time the process may really use before spreading a walk of /proc. Today the thread count follows the hardware and the affinity mask alone. A process held to one or two CPUs by a cgroup quota on a big machine therefore still gets a full set of walkers, which can burn the quota early in each period and stall the rest of the program. The affinity mask is also ignored on kernels built for more than 1024 cores. Honour cgroup v1 and v2 quotas at their usual mount point, including those set on parent groups, and read large masks. Short walks should not pay for this, and forced thread counts stay as they are.

UsableCores starts from std::thread::hardware_concurrency, narrows it by the affinity mask and returns at least 1. The comment above it says that taskset and cgroups narrow what the hardware has, but that holds only for the part of cgroups that appears in the mask, which is cpusets. A CPU quota does not touch the mask. It lets a process run on any core and takes the CPU away once the group has used its time for the period.

Take a machine with 16 cores and a group allowed 100000 microseconds in every 100000, which is one CPU. The hardware count is 16, the mask holds 16, and UsableCores returns 16. WalkThreads is documented to give up to four threads in that case, and kMostThreads is 4, so a long list gets four walkers. If they are all busy, they spend the quota in about a quarter of the period, and then every thread in the group waits for the next one. The walk gains little from the extra threads, and the program's other threads stop with it.

The affinity half has a smaller gap of the same sort. The present code passes one cpu_set_t, which covers 1024 cores, and sched_getaffinity refuses with EINVAL when the kernel's own mask is larger than that. The failure is passed over, so the function keeps whatever hardware_concurrency said, even for a process pinned to a single core. Both gaps make the same count too high, so I close them together.

The right place is the core count and not WalkThreads. WalkThreads is a plain function of two numbers with tests of its own, and its rule of one thread for one or two cores is just what a small quota needs. If UsableCores reports 1 for the group above, the existing rule gives one walker without any special case. The bound from MostWalkers does not need to move either, because this can only lower the thread count on the automatic path.

A quota is a pair of numbers in microseconds, the allowance and the period. In cgroup v2 both stand in cpu.max, with the word max in place of the allowance when there is none. In v1 they stand in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. Joining the contents of the two v1 files gives the same shape as the single v2 file, since strtoll skips the newline between them as it skips a space. One parser, CoresInQuota, can then serve both versions.

I round down. An allowance of 350000 in 100000 comes to 3, and three walkers cannot use it up by themselves, whereas four could. An allowance of 50000 in 100000 divides to 0, which the clamp raises to 1, because somebody has to walk. For "max 100000" strtoll converts nothing and yields 0, and for -1 the allowance is negative; both give kNoQuota, the largest unsigned value, so a later std::min leaves the other count alone. A missing file gives an empty string and ends the same way.

The quota that matters may not be on our own group. A service often sits in a group without a limit under a parent that has one, and the kernel enforces each level. TightestQuota therefore starts at the group that /proc/self/cgroup names and goes up to the mount, keeping the smallest result. For "/a/b" it looks in that directory, then in "/a", then at the root of the hierarchy.

Going upwards also helps in containers. There the path in /proc/self/cgroup can be the host's, while the mount shows only the container's own part, so the named directory does not exist. Contents returns an empty string for it, the loop passes over that level, and the root of the mount still supplies the container's limit. With a private cgroup namespace the path is just "/", which I turn into an empty string so that the root is read once instead of twice.

I look under /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. The mount table would cover unusual mounts as well, but it means parsing another format with its own escaping for layouts that are rare. When the hierarchy is somewhere else, no file is found and the count stays what the hardware and the mask give, which is the present behaviour. On a hybrid system the line without controllers finds no cpu.max, and the v1 line with the cpu controller supplies the answer. I match cpu as a whole entry between commas, so that cpuacct or cpuset does not pass for it.

For the mask I ask with one cpu_set_t and double the number while the kernel answers EINVAL, up to kMostCpuSets, which is 64 sets or 65536 cores. Any other error returns 0, meaning unknown, and UsableCores then relies on the hardware count as it does now. A std::vector holds the sets, so no path has to free them. On an ordinary kernel the first attempt succeeds and the count is the one we get today.

Reading the quota costs a few opens for each level of the hierarchy. That is small beside a long walk but pointless for a short one. SpreadWalk currently calls UsableCores whenever no thread count is forced, even when the list ran out before kManyProcesses. WalkThreads gives one thread to such a list on any number of cores, so I pass 1 in that case and leave the files alone. A forced count stops the first listing loop before it lists anything, so items is empty there, the files are again not read, and the forced value is used as before.

I do not keep the result between walks. A quota can be changed while the program runs, and a process can be moved to another group, so a stored count could be wrong for as long as the process lives. The reads happen once for each long walk, before any helper starts.

The new functions throw nothing of their own. Allocation can fail in them, but SpreadWalk already fills a vector at that point, and no helper thread exists yet that would have to be joined. Contents retries a read that a signal interrupts, and on any other read error it returns an empty string instead of half a file, because a truncated number would look like a much smaller quota.

The existing tests of WalkThreads and of forced walks should hold as they are, since neither path takes a different value. For the new behaviour, a useful check runs a long walk in a group with a quota of one CPU and expects only walker 0 to be seen, then raises the parent's or the group's limit and expects helpers again on a machine with enough cores. That needs control over cgroups, so it probably belongs in a container job. The arithmetic worth pinning down there is 350000 in 100000 giving three threads, and 200000 in 100000 giving one, because two cores do not get helpers.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win/detail/unique_fd.h"
@@ -26,6 +31,10 @@
 // Items a walker takes at a time: half a millisecond of work or so, so that
 // nobody is left waiting long for the last one.
 constexpr std::size_t kRun = 8;
+// The cores of a cgroup that sets no CPU quota: more than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+// The largest affinity mask asked for, in cpu_set_t of 1024 cores each.
+constexpr std::size_t kMostCpuSets = 64;
 
 std::atomic<unsigned> forced_threads{0};
 
@@ -36,6 +45,23 @@
     pid = pid * 10 + (*name - '0');
   }
   return pid;
+}
+
+// What a small file under /proc or /sys holds; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::string contents;
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return contents;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
+    if (got == 0) return contents;
+    if (got > 0) {
+      contents.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return {};  // half a number would pass for a smaller one
+    }
+  }
 }
 
 // /proc read a buffer at a time, so that the walk can start on the first
@@ -63,16 +89,81 @@
   alignas(dirent64) char buffer_[8192];
 };
 
-// The cores we may run on: taskset and cgroups narrow what the hardware has.
+// The whole cores in a quota given as "<time> <period>", both in
+// microseconds. Rounded down, so that the walkers alone cannot use it up,
+// but at least one; kNoQuota for "max", for -1 and for no text at all.
+unsigned CoresInQuota(const std::string& text) {
+  char* rest = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The tightest quota on `group` and the groups above it, up to the root of
+// the hierarchy at `mount`: each level holds for all below it. `files`
+// together give the quota of one level. A container may be told its path on
+// the host but see only its own part, so missing levels are passed over.
+unsigned TightestQuota(const std::string& mount, std::string group,
+                       std::initializer_list<const char*> files) {
+  if (group == "/") group.clear();
+  unsigned cores = kNoQuota;
+  for (;;) {
+    std::string quota;
+    for (const char* file : files) quota += Contents(mount + group + "/" + file);
+    cores = std::min(cores, CoresInQuota(quota));
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The cores our cgroup's CPU quota comes to, kNoQuota when there is none.
+// Read anew for each walk: the quota can change while we run.
+unsigned QuotaCores() {
+  const std::string groups = Contents("/proc/self/cgroup");
+  unsigned cores = kNoQuota;
+  for (std::size_t at = 0; at < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // "id:controllers:/path", with no controllers named for cgroup v2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty()) {
+      cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, {"cpu.max"}));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group,
+                                            {"cpu.cfs_quota_us", "cpu.cfs_period_us"}));
+    }
+  }
+  return cores;
+}
+
+// The cores in our affinity mask, 0 when the kernel does not tell. It
+// refuses a mask smaller than its own, which can be more than one cpu_set_t.
+unsigned AllowedCores() {
+  for (std::size_t n = 1; n <= kMostCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The cores we may keep busy: taskset and cpusets narrow what the hardware
+// has, and a cgroup's CPU quota narrows the time we get on them.
 unsigned UsableCores() {
   unsigned cores = std::thread::hardware_concurrency();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&set));
+  if (const unsigned allowed = AllowedCores())
     cores = cores == 0 ? allowed : std::min(cores, allowed);
-  }
-  return std::max(cores, 1u);
+  return std::min(std::max(cores, 1u), QuotaCores());
 }
 
 // Helpers take no signal: the program's handlers expect its own threads.
@@ -182,7 +273,10 @@
   std::vector<pid_t> items;
   bool more = true;
   while (more && (forced == 0 && items.size() < kManyProcesses)) more = list(items);
-  const unsigned threads = forced ? forced : WalkThreads(items.size(), UsableCores());
+  // A short list gets one thread on any number of cores: spare it the
+  // files that counting them reads.
+  const unsigned cores = items.size() < kManyProcesses ? 1 : UsableCores();
+  const unsigned threads = forced ? forced : WalkThreads(items.size(), cores);
   if (threads <= 1) {
     while (more) more = list(items);
     for (pid_t item : items) visit(0, item);
